The status row in the shell-out example misreports how the last command went. Ending the input at the name prompt with Ctrl-D still greets an empty name and shows status 0. A command killed by a signal and one that system() could not start get the same vague text, and the second is also counted as run. The row should tell these outcomes apart, with the signal or error number where there is one. It should count commands that ran, and show a non-zero status when no name was read. People copy this example, so its handling of system() has to be right.

The status row exists to show what system() returned, and at present it does that badly in two places. COMMAND hides its own failure, and show_status merges results that mean different things. Each half would undermine a repair of the other, so I treat them together.

COMMAND is three steps joined by semicolons: `read`, `echo` and `sleep 1`. The exit status of such a list is the status of its last step, so the row reports how `sleep` ended. If the user presses Ctrl-D at the prompt, `read` fails and leaves `n` empty. The shell then prints "hello " with nothing after it, sleeps and exits with 0. The row says "the last ended with status 0", although the command never got the line it asked for.

In show_status, the test `status != -1 && WIFEXITED(status)` sends everything else to "the last did not end normally". A shell killed by a signal lands there, and so does a -1 from system(), which is not a wait status at all. The call `show_status(++runs, status)` also raises the counter before anyone looks at the result. If the process cannot be created on the first key, the row reads "Commands run: 1" for a command that never existed.

For the command, I branch on `read` itself. When it succeeds, the greeting and the pause stay as they are and the status is still that of `sleep`, normally 0. When it fails, the command moves off the prompt line, prints "no name given", pauses for the same second so the message can be read, and exits with 1. Chaining with `&&` would be shorter, but it would skip the pause, and the screen would come back before the user saw anything.

Once a failing `read` matters, `read -p` becomes a liability. The option is not in POSIX, and some shells installed as sh give it another meaning, so there `read` could fail on every run and the new branch would always be taken. Printing the prompt with `printf` and then calling plain `read n` behaves the same in any POSIX shell. The prompt text does not change.

For -1 the reason is in errno, and errno is only trustworthy right after the call. con_reclaim_terminal() runs between system() and show_status, and it probably makes system calls of its own that can overwrite errno. I therefore save the value on the line after system() and pass it on as run_error. Reading errno inside show_status would look simpler, but it could report a failure that belongs to the terminal code.

Not every -1 means that nothing ran. system() also returns -1 when the shell did run but its status could not be collected, and errno is then ECHILD. This can happen when the program inherits an ignored SIGCHLD. A small helper, command_ran, makes that distinction, and both the counter and the text use it, so the two cannot disagree. The ECHILD case counts as a run and reads "the last left no status". Other failures do not count and read "the last did not start" with the errno value.

Two inputs show the difference. With Ctrl-D at the first prompt, the present lines give "Commands run: 1, the last ended with status 0", and the new lines give "Commands run: 1, the last ended with status 1". If the first system() call returns -1 with errno EAGAIN, which is 11 on Linux, the present lines give "Commands run: 1, the last did not end normally". The new lines give "Commands run: 0, the last did not start, errno 11".

Ctrl-C at the prompt typically kills the shell with SIGINT, so the row changes from the vague text to "the last ended on signal 2". I print numbers for signals and errors instead of strsignal() or strerror() text. Those strings vary in length, while outcome holds STATUS_WIDTH characters and the row is padded to that width, so a long description would be cut or would force a wider row. A shell that cannot be executed is reported by system() as exit status 127. It still appears as "ended with status 127", which is what system() says about it. Pressing Enter on an empty line is a successful `read`, so it still greets and ends with 0.

A test should drive the example on a pseudo-terminal and check the row after a typed name, after Ctrl-D and after Ctrl-C, expecting status 0, status 1 and signal 2. The -1 cases are harder to provoke. Starting the program with SIGCHLD ignored should reach the ECHILD branch on Linux, though that depends on how the C library implements system(). The test should also check that the counter still goes up by one for each command that ran, because the increment moves out of the call.

@@ -6,6 +6,7 @@
  * `read` would never see its line end. Any key runs the command; Esc quits. */
 #include <conhue/console.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
     STATUS_ATTRIBUTE = 0x70, /* black on light grey */
     ESCAPE = 27,
     READ_FAILED = -1,
+    RUN_FAILED = -1, /* system() has no wait status to return: errno says why */
     /* The box's corners, 1-based screen columns and rows. */
     BOX_LEFT = 10,
     BOX_TOP = 5,
@@ -27,8 +29,20 @@
 };
 
 /* The command: it asks for a line on the terminal, answers, and gives the user a moment to
- * read the answer before the screen comes back. */
-static const char COMMAND[] = "read -p 'Your name: ' n; echo \"hello $n\"; sleep 1";
+ * read the answer before the screen comes back. When the input ends without a line (Ctrl-D
+ * at the prompt) there is no name to greet: the command says so and ends with status 1.
+ * The prompt is printf's, because `read -p` does not mean a prompt in every sh. */
+static const char COMMAND[] =
+    "printf 'Your name: '\n"
+    "if read n; then\n"
+    "    echo \"hello $n\"\n"
+    "    sleep 1\n"
+    "else\n"
+    "    echo\n"
+    "    echo 'no name given'\n"
+    "    sleep 1\n"
+    "    exit 1\n"
+    "fi\n";
 
 static void draw_screen(void) {
     con_window(1, 1, console_state.screen_cols, console_state.screen_rows);
@@ -46,13 +60,24 @@
     con_window(1, 1, console_state.screen_cols, console_state.screen_rows);
 }
 
-/* The outcome of the last command, on the status row: system() returns a wait status. */
-static void show_status(int runs, int status) {
+/* Whether the command ran at all. ECHILD is the one failure that comes after the run: the
+ * shell was started, but its status could not be collected, as when SIGCHLD is ignored. */
+static int command_ran(int status, int run_error) {
+    return status != RUN_FAILED || run_error == ECHILD;
+}
+
+/* The outcome of the last command, on the status row. The status is what system() returned:
+ * a wait status, or RUN_FAILED, and then run_error is the errno it left. */
+static void show_status(int runs, int status, int run_error) {
     char outcome[STATUS_WIDTH + 1];
-    if (status != -1 && WIFEXITED(status))
+    if (!command_ran(status, run_error))
+        snprintf(outcome, sizeof outcome, "the last did not start, errno %d", run_error);
+    else if (status == RUN_FAILED)
+        snprintf(outcome, sizeof outcome, "the last left no status");
+    else if (WIFEXITED(status))
         snprintf(outcome, sizeof outcome, "the last ended with status %d", WEXITSTATUS(status));
     else
-        snprintf(outcome, sizeof outcome, "the last did not end normally");
+        snprintf(outcome, sizeof outcome, "the last ended on signal %d", WTERMSIG(status));
     con_goto(1, STATUS_ROW);
     con_set_attribute(STATUS_ATTRIBUTE);
     con_printf(" Commands run: %d, %-*s", runs, STATUS_WIDTH, outcome);
@@ -81,12 +106,16 @@
             break;
         }
         const int status = system(COMMAND);
+        /* Saved at once: taking the terminal back may set errno again. */
+        const int run_error = status == RUN_FAILED ? errno : 0;
         /* The screen again, repainted as it was without a key, and the outcome drawn on it. */
         if (con_reclaim_terminal() != 0) {
             failed = 1;
             break;
         }
-        show_status(++runs, status);
+        if (command_ran(status, run_error))
+            runs++;
+        show_status(runs, status, run_error);
     }
 
     con_window(1, 1, console_state.screen_cols, console_state.screen_rows);
